When two neighbouring keys of an animation curve lie less than 0.0001 apart in time, `Evaluate` and `EvaluateClamped` return wrong values between them. The curve rises too slowly, stops short of the right key's value and then jumps at that key. `EvaluateUncached` handles the same segment correctly, so the answer depends on which function is called.

Cached evaluation should follow the real distance between the keys, including when the curve repeats, and agree with `EvaluateUncached` there. Results for wider segments, steps and keys sharing a time should stay as they are.

The fault is in `FillSegmentCache`. It computes `dx` as the right key's time minus the left key's time, and then raises `dx` to `kSmallestSegment`, which is 0.0001, whenever the real width is smaller. The comment gives the reason: two keys at one time, or the last key paired with itself, would otherwise divide by zero. That protection is needed for a width of zero, but the condition also catches every real segment between zero and 0.0001, and for those it substitutes a width that the keys do not have.

The two highest coefficients that follow use the raised `dx`, while `cache.time` and `cache.timeEnd` still come from the keys' real times. The cached cubic therefore describes a curve that reaches the right key's value only after 0.0001, but it is used only up to the real right key. Evaluation covers just the first part of the stretched curve, and the next segment then starts from the correct value. That produces the jump.

Take a left key at time 0 with value 0 and a right key at time 0.00005 with value 1, both with zero slopes. At time 0.000025, halfway between them, the correct answer is 0.5. The present code works with a width of 0.0001, so the time is only a quarter of the way along. The cubic gives 3 times 0.0625 minus 2 times 0.015625, which is 0.15625.

Later in the same segment the error is larger. At time 0.00004 the present cache gives 0.352, while the Hermite curve over the real width gives 0.896. Just before the right key the cached answer approaches 0.5, and at the key it becomes 1. `EvaluateUncached` divides by the real `dx`, so it already returns 0.5 and 0.896 for these two times, up to rounding.

The simplest idea is to raise only a width of exactly zero and let every other width through. I don't want that, because the coefficients are in powers of the time since the left key, so the highest one divides by the width three times. For the value change of 1 above, a width of 1e-13 already needs a coefficient around 2e39, which a float cannot hold. Wrong values would become infinities or NaN for extremely close keys near time 0.

Another option is to store the cubic in a normalised time between 0 and 1, which keeps the coefficients moderate at any width. That would need the width in the `Cache` struct and a division or an extra multiplication in its inline `Evaluate`. Both belong to the header, and the inline hit is the common case of clip sampling. Making every hit more expensive for the sake of a rare segment is the wrong trade.

What remains is not to cache such segments at all. The Hermite blend at the end of `EvaluateUncached` already does the right thing: it works with the fraction `s` of the segment, it scales the slopes by the real width, and it never forms an inverse square. I move that blend into a file-local template, `BlendKeys`, which takes the two keys and a time. `EvaluateUncached` calls it with its mapped time, and the miss paths call it when the segment is too narrow. Having one formula means that the two kinds of evaluation cannot drift apart on these segments.

The test for narrowness becomes a small helper, `IsTooNarrowToCache`, which compares the real width with `kSmallestSegment`. I keep the threshold at 0.0001, because it is exactly the boundary below which the present code substitutes a false width. For any segment at or above it, the old condition left `dx` alone, so the cached coefficients come out the same as today.

There are three places where a miss fills a segment: the normal range in `EvaluateMissed`, the repeat branch in the same method, and the end of `EvaluateClampedMissed`. Each needs the check before it calls `FillSegmentCache`. In the repeat branch the blend has to receive `wrapped`, not `time`, because `BlendKeys` works with the keys' own times, whereas the cache is shifted by `time - wrapped`. Passing `time` there would extrapolate far outside the segment.

With all three callers checking first, the clamp inside `FillSegmentCache` no longer has a purpose. I drop it and state the precondition in its comment instead, so that nobody assumes that the function tolerates a zero width. The comment at the top of the file also says that a miss always stores a polynomial and answers from it, which stops being true, so it needs the exception.

A zero width needs care, because it now takes the new path. In `BlendKeys` the fraction and both scaled slopes stay zero when `dx` is zero, so the weight of the left value is 1 and the result is the left value. With values 3 and 5 at one time, both the present cache at that time and the new blend give 3. Skipping the slope products also matters for an infinite slope, since infinity times zero would be NaN. The last key paired with itself is the same case and gives that key's value.

Steps keep working as well. Where either slope is positive infinity, `FillSegmentCache` zeroes the upper coefficients and holds the left value, and the loop at the end of the blend overwrites the component with the left value. A stepped segment narrower than 0.0001 therefore returns the left value before and after. Only components with ordinary slopes change, and for them the change is the correction I am after.

On a narrow segment the cache is now left untouched, so it keeps the segment that it held before. That is safe, because its interval and coefficients still belong to the unchanged keys, and its index serves only as a search hint. Each further time inside the narrow segment is another miss with a segment search and a blend. At a width below 0.0001 consecutive samples probably rarely land in the same one, so I accept that cost.

A test should use the two keys above and check `Evaluate`, `EvaluateClamped` and `EvaluateUncached` at 0.000025 and 0.00004, expecting about 0.5 and 0.896 from each. It should repeat the first check on a looping curve whose short segment is reached one repetition later, with times small enough for floats to resolve the gap. It should also check that keys sharing a time still answer as before, that a narrow step holds its left value, and that a segment slightly wider than 0.0001 matches the uncached answer within tolerance. The fuzz target already calls all three functions on the same curve, but it only sums their results, so it would not notice a disagreement.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframe curves as cubic segments, edits their keys and reads them from a stream or a
  * resource image. The two methods for a cache miss find the segment around a time, store its
- * polynomial in a cache and answer from it; they are const but still write that cache.
+ * polynomial in a cache and answer from it; they are const but still write that cache. A segment
+ * too narrow for a polynomial is answered from its two keys and leaves the cache as it was.
  * EvaluateUncached works from the keys directly and uses the cache's index just as a search hint.
  * Searches need keys in time order, and the editing methods reset both caches because these hold
  * values worked out from the keys.
@@ -33,6 +34,47 @@
 bool IsEarlier(const Key& a, const Key& b)
 {
     return a.time < b.time;
+}
+
+// The cached cubic divides by the width three times, which a very small width doesn't survive. Two
+// keys at one time, or the last key paired with itself, count as too narrow as well.
+template<class Key>
+bool IsTooNarrowToCache(const Key& left, const Key& right)
+{
+    return right.time - left.time < kSmallestSegment;
+}
+
+// The Hermite curve between two keys at a time in their own range, worked out from the fraction of
+// the segment, so it holds for any width. Keys at 0 and 0.00005 with values 0 and 1 and flat slopes
+// give 0.5 at 0.000025.
+template<class T>
+T BlendKeys(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right, float time)
+{
+    const float dx = right.time - left.time;
+    float s = 0.0F;
+    T m0 = CurveValueTraits<T>::Zero();
+    T m1 = CurveValueTraits<T>::Zero();
+    // At zero width the slopes stay zero, since an infinite slope times zero would be NaN, and the
+    // left value results.
+    if (dx != 0.0F)
+    {
+        s = (time - left.time) / dx;
+        m0 = left.outSlope * dx;
+        m1 = right.inSlope * dx;
+    }
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    T value = left.value * (2.0F * s3 - 3.0F * s2 + 1.0F) + m0 * (s3 - 2.0F * s2 + s) + m1 * (s3 - s2) + right.value * (-2.0F * s3 + 3.0F * s2);
+    const float* outSlope = CurveComponents(left.outSlope);
+    const float* inSlope = CurveComponents(right.inSlope);
+    // Infinite slopes have spoiled these components by now, so they are overwritten with the left
+    // value, the same step FillSegmentCache makes.
+    for (int c = 0; c < CurveValueTraits<T>::kComponents; ++c)
+    {
+        if (outSlope[c] == kInfinity || inSlope[c] == kInfinity)
+            CurveComponents(value)[c] = CurveComponents(left.value)[c];
+    }
+    return value;
 }
 }
 
@@ -152,10 +194,9 @@
     cache.index = lhs;
     cache.time = left.time + offset;
     cache.timeEnd = right.time + offset;
-    // Two keys at one time, or the last key paired with itself, would otherwise divide by zero
-    // below.
-    float dx = right.time - left.time;
-    dx = dx < kSmallestSegment ? kSmallestSegment : dx;
+    // Callers answer segments that are too narrow to cache themselves, so the real width is safe to
+    // divide by.
+    const float dx = right.time - left.time;
     const float inverseSquare = 1.0F / (dx * dx);
     const float* leftValue = CurveComponents(left.value);
     const float* rightValue = CurveComponents(right.value);
@@ -199,6 +240,8 @@
     if (first <= time && time < last)
     {
         const std::pair<int, int> segment = FindSegment(time, m_EvaluationCache.index);
+        if (IsTooNarrowToCache(m_Curve[segment.first], m_Curve[segment.second]))
+            return BlendKeys(m_Curve[segment.first], m_Curve[segment.second], time);
         FillSegmentCache(m_EvaluationCache, segment.first, segment.second, 0.0F);
         return m_EvaluationCache.Evaluate(time);
     }
@@ -224,6 +267,9 @@
         // so it covers 6 itself and nearby times in that repetition.
         const float wrapped = first + WrapRepeat(time - first, last - first);
         const std::pair<int, int> segment = FindSegment(wrapped, m_EvaluationCache.index);
+        // The blend works in the keys' own times, so it takes the wrapped time.
+        if (IsTooNarrowToCache(m_Curve[segment.first], m_Curve[segment.second]))
+            return BlendKeys(m_Curve[segment.first], m_Curve[segment.second], wrapped);
         FillSegmentCache(m_EvaluationCache, segment.first, segment.second, time - wrapped);
         return m_EvaluationCache.Evaluate(time);
     }
@@ -257,6 +303,8 @@
         return m_Curve[0].value;
     }
     const std::pair<int, int> segment = FindSegment(time, m_ClampCache.index);
+    if (IsTooNarrowToCache(m_Curve[segment.first], m_Curve[segment.second]))
+        return BlendKeys(m_Curve[segment.first], m_Curve[segment.second], time);
     FillSegmentCache(m_ClampCache, segment.first, segment.second, 0.0F);
     return m_ClampCache.Evaluate(time);
 }
@@ -289,33 +337,7 @@
         return m_Curve[0].value;
 
     const std::pair<int, int> segment = FindSegment(mapped, m_EvaluationCache.index);
-    const Keyframe& left = m_Curve[segment.first];
-    const Keyframe& right = m_Curve[segment.second];
-    const float dx = right.time - left.time;
-    float s = 0.0F;
-    T m0 = CurveValueTraits<T>::Zero();
-    T m1 = CurveValueTraits<T>::Zero();
-    // At zero width the slopes stay zero, since an infinite slope times zero would be NaN, and the
-    // left value results.
-    if (dx != 0.0F)
-    {
-        s = (mapped - left.time) / dx;
-        m0 = left.outSlope * dx;
-        m1 = right.inSlope * dx;
-    }
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    T value = left.value * (2.0F * s3 - 3.0F * s2 + 1.0F) + m0 * (s3 - 2.0F * s2 + s) + m1 * (s3 - s2) + right.value * (-2.0F * s3 + 3.0F * s2);
-    const float* outSlope = CurveComponents(left.outSlope);
-    const float* inSlope = CurveComponents(right.inSlope);
-    // Infinite slopes have spoiled these components by now, so they are overwritten with the left
-    // value, the same step FillSegmentCache makes.
-    for (int c = 0; c < CurveValueTraits<T>::kComponents; ++c)
-    {
-        if (outSlope[c] == kInfinity || inSlope[c] == kInfinity)
-            CurveComponents(value)[c] = CurveComponents(left.value)[c];
-    }
-    return value;
+    return BlendKeys(m_Curve[segment.first], m_Curve[segment.second], mapped);
 }
 
 template<class T>
